The focus driver tests do not check which road a control is told it is being left by. The test edit ignores the road and can answer only that nothing was typed or that the leave is refused. A driver that settled a Tab as a click would still pass, although controls decide by the road what happens to typed text.

Please cover the road taken for Tab, a click and the program's own moves. Also cover leaving by a given road: the target chosen from the settling, the step between exit and enter, refusals, and leaving to no control.

The test edit overrides `Settle` with an unnamed `fw::Road` parameter, so the one piece of information that distinguishes a Tab from a click is thrown away on arrival. What the override returns comes from `settle`, a `std::function<bool()>`: when it is empty or returns true the answer is `Settled::Nothing`, and when it returns false the answer is `Settled::Refused`. The other two values, `Taken` and `TakenBack`, cannot be produced at all.

That matters because the road is the whole input to a control's policy. The framework's own description of `Settle` says that it settles what is typed as the road leaving the control does, and that only the form's `Leave` calls it. If the driver hands over the wrong road, text that should be stored could be undone, or the reverse, while every enter and exit still happens in the right order.

`ExitRunsWithTheNewControlAlreadyActive` shows the gap with concrete values. It presses Tab in `a` and expects the log to be "exit a active=b" followed by "enter b active=b". Suppose the driver passed `Road::Page` instead of `Road::Tab`. With the present override the answer is still `Nothing`, the log is still those two entries, and the test passes.

So the edit has to remember each settling. I record one string per call, made of the road's name from `fw::NameOf` and the active control's name, in the same "active=" form that the enter and exit entries use. For the Tab above, the record is "Tab active=a"; with the wrong road it would be "PgUp/PgDn active=a", and the comparison would fail with a readable message. The active control belongs in the entry because settling is meant to happen while the old control is still the active one, whereas `DoExit` already sees the new one.

The obvious alternative is to push these entries into the shared `log`. I decide against it because the existing cases compare that log exactly, and some require it to be empty after a refusal, where a settling may well have taken place. Those expectations would all have to be rewritten, and a check for silence would stop being one. A separate `settles` vector on each edit leaves the present meaning of `log` alone, and it also lets a test say that the control being entered has not been settled.

I use strings rather than a vector of `fw::Road` because a scoped enum prints poorly when an assertion fails. Teaching the test library to print it would mean a function in namespace `fw`, which could clash with one in another test source. `NameOf` already exists and gives "Tab", "a click" and the rest.

The answer has to widen too. I make `settle` return `fw::Settled` directly, and an empty one still answers `Nothing`. The test about clicks is affected, because its lambda returns `c.How != Settle::Refusing`, a bool, which does not convert to the scoped enum. It becomes a conditional that gives `Refused` for the refusing case and `Nothing` for the others, which is exactly what the old mapping produced, so that test keeps its behaviour.

For the roads themselves, I drive the same move from `a` to `b` in several ways and state the road each must give. A Tab key, `SelectNext`, `SetFocus` and `SetActiveControl` are all `Road::Tab`, because a move by the program counts as a Tab. A real mouse click on `b` is `Road::Click`. `Leave` called with `Road::Enter` or `Road::Arrow` must pass on what it was given. In each case the exit and enter entries must be the same two as for a plain Tab, which shows that the road changes the settling and not the driver's order.

I do not assert a road for a bare `setFocus(Qt::MouseFocusReason)`. `SetActiveControl` is described as a click only while a mouse button is down, and without a pressed button it is not clear which road such a call should give. `QTest::mouseClick` has no such ambiguity. I also avoid pressing an arrow key in an edit, since an edit may keep arrows for itself, and the explicit `Leave` covers that road without depending on it.

With the wider answer, the overload of `Leave` that chooses the target afterwards becomes testable. I let the choice be `b` when the settling answers `Taken` and `c` otherwise. Under the present bool, a true result reaches the driver as `Nothing`, so such a choice could only ever be `c`. With the new answer, `Taken` leads to `b`, while `Nothing` and `TakenBack` lead to `c`, and `Leave` itself must return the value that the control gave.

The step passed to `Leave` has a fixed place: after the exit and before the enter. For a move from `a` to `b`, the log must read "exit a active=b", "step", "enter b active=b". Leaving to the control itself, as a page move does, is the interesting edge, because the visit ends and a new one begins on the same control. There I record only the order of exit, step and enter through `OnExit` and `OnEnter`, since which control counts as active in the middle of such a move is not something the test should decide.

Refusals come in two forms and must not be confused. When the settling refuses, `Leave` returns `Refused`, `SetActiveControl` throws `base::Abort`, and `SetFocus` does nothing visible, because that abort is silent. When the settling agrees but `ExitCheck` throws, `Leave` passes the exception on to its caller. In both forms the step must not run, nothing is logged as exited or entered, and both the active control and Qt's focus widget remain `a`. I check afterwards that `b` can be reached once the refusal is lifted.

Leaving to `nullptr` is the form's close. The control settles with "the close active=a", its exit is the single entry in the log, and no active control remains. I check only the number of log entries, as the count is enough to show that nothing was entered. A later `SetFocus` on `b` must still work, so the driver is not left stuck.

Finally, the case about window activation and popups currently expects an empty log and `a` still active. A settling there would leave no trace, yet storing half-typed text because another window came to the front would be a real fault. I therefore also require that `a` has not been settled. Since I would rather not assume what happens while the form is first shown, the tests clear the records before the move they examine, as they already do with `log`.

@@ -22,10 +22,12 @@
     void ExitCheck() override {
         if (refuse) throw base::Exception("Krivi podatak");
     }
-    fw::Settled Settle(fw::Road) override {
-        return !settle || settle() ? fw::Settled::Nothing : fw::Settled::Refused;
-    }
-    std::function<bool()> settle;
+    fw::Settled Settle(fw::Road road) override {
+        settles.push_back(std::string(fw::NameOf(road)) + " active=" + ActiveName());
+        return settle ? settle() : fw::Settled::Nothing;
+    }
+    // What the settling answers; an empty one answers that nothing was typed.
+    std::function<fw::Settled()> settle;
     void DoEnter() override {
         log_.push_back("enter " + Name() + " active=" + ActiveName());
         Edit::DoEnter();
@@ -39,6 +41,8 @@
         return a ? a->Name() : "-";
     }
     std::vector<std::string>& log_;
+    // Every settling: the road it was asked for and the control active then.
+    std::vector<std::string> settles;
     bool refuse = false;
 };
 
@@ -78,8 +82,41 @@
 
 TEST_F(FocusDriver, ExitRunsWithTheNewControlAlreadyActive) {
     form->log.clear();
+    form->a->settles.clear();
     QTest::keyClick(form->a, Qt::Key_Tab);
     EXPECT_EQ(form->log, (std::vector<std::string>{"exit a active=b", "enter b active=b"}));
+    // The settling comes before that, with the old control still the active one.
+    EXPECT_EQ(form->a->settles, std::vector<std::string>{"Tab active=a"});
+    EXPECT_TRUE(form->b->settles.empty());
+}
+
+// What becomes of the typed text depends on the road, so the control left has to be told the one taken.
+TEST_F(FocusDriver, TheControlLeftSettlesByTheRoadTaken) {
+    struct Case {
+        const char* What;
+        fw::Road By;
+        std::function<void()> Move;
+    };
+    const Case cases[] = {
+        {"the Tab key", fw::Road::Tab, [&] { QTest::keyClick(form->a, Qt::Key_Tab); }},
+        {"the next tab stop", fw::Road::Tab, [&] { form->SelectNext(form->a, true); }},
+        {"SetFocus", fw::Road::Tab, [&] { form->b->SetFocus(); }},
+        {"SetActiveControl", fw::Road::Tab, [&] { form->SetActiveControl(form->b); }},
+        {"a mouse click", fw::Road::Click, [&] { QTest::mouseClick(form->b, Qt::LeftButton); }},
+        {"Leave by Enter", fw::Road::Enter, [&] { form->Leave(fw::Road::Enter, form->b); }},
+        {"Leave by an arrow", fw::Road::Arrow, [&] { form->Leave(fw::Road::Arrow, form->b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        form->a->SetFocus();
+        ASSERT_EQ(form->ActiveControl(), form->a);
+        form->log.clear();
+        form->a->settles.clear();
+        c.Move();
+        EXPECT_EQ(form->a->settles, std::vector<std::string>{std::string(fw::NameOf(c.By)) + " active=a"});
+        EXPECT_EQ(form->log, (std::vector<std::string>{"exit a active=b", "enter b active=b"}));
+        EXPECT_EQ(form->ActiveControl(), form->b);
+    }
 }
 
 TEST_F(FocusDriver, ARefusedExitKeepsTheFocusAndIsShownOnce) {
@@ -131,7 +168,7 @@
                 // The form behind takes the window back, as the window manager gives it back.
                 ShowActive(*form);
             }
-            return c.How != Settle::Refusing;
+            return c.How == Settle::Refusing ? fw::Settled::Refused : fw::Settled::Nothing;
         };
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, c.Clicks);
@@ -145,6 +182,7 @@
 
 TEST_F(FocusDriver, WindowActivationAndPopupsAreNotEnterOrExit) {
     form->log.clear();
+    form->a->settles.clear();
     QDialog other;
     other.show();
     other.activateWindow();
@@ -154,6 +192,7 @@
     (void)QTest::qWaitForWindowActive(form.get());
     form->b->setFocus(Qt::PopupFocusReason);
     form->b->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(form->a->settles.empty());
     EXPECT_TRUE(form->log.empty());
     EXPECT_EQ(form->ActiveControl(), form->a);
 }
@@ -235,4 +274,76 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"exit c active=b", "enter b active=b"}));
 }
 
+TEST_F(FocusDriver, WhereALeaveGoesIsChosenByWhatTheSettlingDid) {
+    struct Case {
+        fw::Settled Answer;
+        CheckedEdit* To;
+    };
+    const auto onward = [&](fw::Settled settled) -> fw::Control* {
+        return settled == fw::Settled::Taken ? form->b : form->c;
+    };
+    for (const Case& c : {Case{fw::Settled::Nothing, form->c}, Case{fw::Settled::Taken, form->b},
+                          Case{fw::Settled::TakenBack, form->c}}) {
+        SCOPED_TRACE(fw::NameOf(c.Answer));
+        form->a->SetFocus();
+        ASSERT_EQ(form->ActiveControl(), form->a);
+        form->a->settle = [answer = c.Answer] { return answer; };
+        EXPECT_EQ(form->Leave(fw::Road::Enter, onward), c.Answer);
+        EXPECT_EQ(form->ActiveControl(), c.To);
+        EXPECT_EQ(QApplication::focusWidget(), c.To);
+    }
+}
+
+TEST_F(FocusDriver, TheStepOfALeaveRunsBetweenExitAndEnter) {
+    form->log.clear();
+    form->Leave(fw::Road::Enter, form->b, [&] { form->log.push_back("step"); });
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit a active=b", "step", "enter b active=b"}));
+
+    // A leave to the control itself (its record moves): one visit ends, another begins.
+    std::vector<std::string> visit;
+    form->b->OnExit = [&](fw::Component&) { visit.push_back("exit"); };
+    form->b->OnEnter = [&](fw::Component&) { visit.push_back("enter"); };
+    form->Leave(fw::Road::Page, form->b, [&] { visit.push_back("step"); });
+    EXPECT_EQ(visit, (std::vector<std::string>{"exit", "step", "enter"}));
+    EXPECT_EQ(form->ActiveControl(), form->b);
+}
+
+TEST_F(FocusDriver, ARefusedLeaveKeepsTheFocusAndSkipsItsStep) {
+    fw::MessageRecorder recorder;
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    form->log.clear();
+    // The settling refuses: an answer to Leave, the silent abort to SetActiveControl, nothing to SetFocus.
+    form->a->settle = [] { return fw::Settled::Refused; };
+    EXPECT_EQ(form->Leave(fw::Road::Enter, form->b, step), fw::Settled::Refused);
+    EXPECT_THROW(form->SetActiveControl(form->b), base::Abort);
+    form->b->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->a);
+    // The exit check refuses after the settling: its failure goes to the caller.
+    form->a->settle = nullptr;
+    form->a->settles.clear();
+    form->a->refuse = true;
+    EXPECT_THROW(form->Leave(fw::Road::Enter, form->b, step), base::Exception);
+    EXPECT_EQ(form->a->settles, std::vector<std::string>{"Enter active=a"});
+    EXPECT_EQ(form->ActiveControl(), form->a);
+    EXPECT_EQ(QApplication::focusWidget(), form->a);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_TRUE(recorder.Messages.empty());
+    form->a->refuse = false;
+    form->b->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->b);
+}
+
+TEST_F(FocusDriver, ALeaveToNoControlExitsAndEntersNothing) {
+    form->log.clear();
+    form->a->settles.clear();
+    EXPECT_EQ(form->Leave(fw::Road::Close, nullptr), fw::Settled::Nothing);
+    EXPECT_EQ(form->a->settles, std::vector<std::string>{"the close active=a"});
+    EXPECT_EQ(form->log.size(), 1u);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    form->b->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->b);
+}
+
 } // namespace
